The tests for request 217, which writes an edit style, cover few situations: a stored style of two rows saved with three or with one, and a brand-new style. They say nothing about a style that keeps its number of rows, differs by two rows, sits among other styles, or is saved again after a reload. Type values around the signed limit and an owner other than JOE are unpinned too. A mistake there could overwrite or delete a user's styles. Please cover these cases with exact statements, keep the existing checks, and make each failure point at one situation.

Request 217 receives the new rows of one edit style in `block.arg` and the rows already stored in `block.editStyleSet`, and it writes statements that bring the table in line with the new rows. The main test, `Request217PairsNewRowsWithStoredOnesInOrder`, checks this with one stored style of two rows. It saves the style first with three rows, then with one, all inside a single test body. A second test covers a style the set does not hold.

Those two shapes leave a lot open. When the row counts of an already stored style differ, they differ by exactly one, so a writer that inserted or deleted just a single leftover row for such a style would still pass. No case has equal counts, which is probably the most common save of all: somebody changes the text of a style and keeps its rows. No case has several styles in the set together with the one being saved, so nothing shows that the DELETE for a leftover row stays within its own style.

The arrangement of the main test is awkward too. Its second half reuses the set from the first half, and only a comment explains that the UPDATE matching counter 3 proves the stored rows are unchanged. The assertions on the host's rows go through `rows[2]` and `rows[3]`, which makes sense only after counting the calls to `row`. If the first half fails, the reader has to work out whether the second half means anything.

I therefore split the test by situation and give the fixture a `save` method for the common steps. It clears the previous statements, puts the entries into `block.arg`, routes `REQ_WRITE_EDIT_STYLE`, checks the status and returns the one-line texts. It also compares the counters of the stored rows before and after the request. That turns the remark in the old comment into a check that runs on each save.

I considered one large table of scenarios with a generic loop, because other tests in such a file could be written that way. Here the scenarios differ in what they look at afterwards: some check the counters written back into the host's rows, and one installs a second set. Separate tests with literal statements are easier to review, and the test name alone says which situation broke. I keep a loop only where the cases differ in a single value, namely the type and the owner.

I also decide against helper functions that assemble the expected UPDATE, INSERT and DELETE texts. The statements have irregular blanks, for instance two blanks after `KWE_TYPE =` but one after `KWE_CNTR =` in the SET part, and the purpose of golden text is that a person can read it as it is sent. A builder would hide those blanks in one place and could repeat the driver's own mistake. Some repetition in the literals is an acceptable price.

Two concrete examples show the gain. Take a stored row with counter 3 and sequence 1, saved with three new rows. Today no test has this input. The new test expects one UPDATE that writes `KWE_CNTR = 4` and matches counter 3, followed by two INSERTs with counter 0 and sequences 2 and 3. In the opposite direction, stored counters 3, 7 and 9 with a single new row must give one UPDATE and two DELETEs, which match counters 7 and 9.

The type deserves its own test. The present lines check only 65535, which is written as -1, and the comment there says that the low 16 bits are read as signed. The values where that rule changes its answer are 32767, which must stay 32767, and 32768, which must become -32768. A driver that special-cased 65535 would pass today and fail with these two. I keep 65535 in the loop and also leave the existing golden text for it in the shrinking test, so that check is not lost.

The type loop has a second use. It saves four times against the same set, and each time the UPDATE must match counter 3 and the DELETE must match counter 7. This preserves what the old second half showed, namely that an earlier request does not disturb the stored rows.

Saving again after a reload is the situation that ties the counters together. The first save moves the counter from 3 to 4 in the statement and in the host's row. A host that then reads the table again has a stored row with counter 4, so the next UPDATE must match 4 and write 5. If the value written back and the value in the statement ever drifted apart, this test would show it, because the reloaded row takes its counter from the host's row.

That test needs two keyed sets in one body, and the present `store` keeps only one in `stored`. A second call would overwrite the pointer and leave the first set allocated, and the base `TearDown` fails on live allocations. I therefore keep the sets in a vector, just as the fixture already does with `lists`, and destroy them all in `TearDown`. `store` also remembers its entries in `storedRows`, which is what `save` needs for its comparison.

The owner is the last gap. Each statement that request 217 is checked for today names JOE. The header documents that the catalog owner comes from the connection when it is set and not empty, and that the fallback is the login id or the current user. I use an empty owner rather than a null one, because a null owner is asked for with a dialog first. With owner KW1 the statements must name `KW1.KWCATEDT` although a current user is set, and with an empty owner and current user USR1 they must name `USR1.KWCATEDT`.

Changing owners within a test means freeing the old texts before replacing them, which the clean-up test for request 153 does by hand today. A small `setOwners` method covers that, and `SetUp`, the clean-up test and the new owner test can all use it. It resets the whole record after freeing, so no freed pointer remains in it. The clean-up test still runs with two empty owners, as it does now.

I stay away from inputs whose result I would have to guess. An INSERT for a row without a work text, an empty list of new rows, and stored rows whose sequences differ from the new ones are such inputs, so the new cases always give inserted rows a work text and use matching sequences. The driver's own pairing code still has to be checked before anyone pins those down. What the new tests expect follows from the statement forms already reviewed, from the documented order of equal keys in a keyed set, and from the documented choice of owner.

@@ -1,7 +1,8 @@
 // extcatalog_test.cpp - the texts of the extended catalog's tables (probe, CREATE TABLE with and
 // without IN clauses, index, grant, seed rows), the dictionary queries, the edit-style statements of
-// request 217 with their pairing of new and stored rows, and the clean-up statements of request
-// 153, as reviewed golden text.
+// request 217 with their pairing of new and stored rows (styles that grow, shrink, keep their size,
+// are saved again or stand among others), and the clean-up statements of request 153, as reviewed
+// golden text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 }
 
 // SetUp points the block at the fixture's own connection record, whose owners JOE and SYSIBM are
-// duplicated in the test context. TearDown frees statements, rows, lists, the keyed set and those
+// duplicated in the test context. TearDown frees statements, rows, lists, the keyed sets and those
 // owner texts before the base TearDown runs, so nothing this fixture took from the context
 // outlives it.
 class ExtCatalogTest : public DriverBlockTest {
@@ -26,8 +27,7 @@
     void SetUp() override {
         DriverBlockTest::SetUp();
         kwuser_setPresenter(nullptr);
-        connection.catalogOwner = kwshr_duplicateString(context, "JOE", 0);
-        connection.systemOwner = kwshr_duplicateString(context, "SYSIBM", 0);
+        setOwners("JOE", "SYSIBM");
         block.connection = &connection;
     }
 
@@ -39,14 +39,23 @@
         for (HostList* list : lists) {
             kwshr_destroyList(list);
         }
-        if (stored != nullptr) {
-            kwshr_destroyKeyedSet(stored);
+        for (KWSET set : sets) {
+            kwshr_destroyKeyedSet(set);
         }
         freeTexts(connection);
         // The record is a member of this fixture, so the block stops pointing at it once its texts
         // are freed.
         block.connection = nullptr;
         DriverBlockTest::TearDown();
+    }
+
+    // Gives the connection record new owners. The texts it held are freed first, so they are not
+    // lost from the context, and the record is reset so that none of them stays behind in it.
+    void setOwners(const char* catalogOwner, const char* systemOwner) {
+        freeTexts(connection);
+        connection = ConnectionRecord{};
+        connection.catalogOwner = kwshr_duplicateString(context, catalogOwner, 0);
+        connection.systemOwner = kwshr_duplicateString(context, systemOwner, 0);
     }
 
     // The statements of a request that writes one-line statements, one text each.
@@ -92,19 +101,45 @@
 
     // Builds the set of rows already stored for a style and installs it as the block's
     // editStyleSet, which request 217 compares the new rows against. The set is keyed by name
-    // through nameOf.
+    // through nameOf. A second call stands for a host that has read the table again: it installs a
+    // new set, and TearDown destroys both.
     void store(std::vector<DictionaryEntry*> entries) {
-        stored = kwshr_createKeyedSet(KWSHR_KEYED_SET_KIND, nameOf, 0, 0, context, 0);
+        KWSET set = kwshr_createKeyedSet(KWSHR_KEYED_SET_KIND, nameOf, 0, 0, context, 0);
+        sets.push_back(set);
         for (DictionaryEntry* e : entries) {
-            kwshr_addToKeyedSet(stored, e);
-        }
-        block.editStyleSet = stored;
+            EXPECT_EQ(kwshr_addToKeyedSet(set, e), 1);
+        }
+        storedRows = entries;
+        block.editStyleSet = set;
+    }
+
+    static std::vector<int32_t> countersOf(const std::vector<DictionaryEntry*>& entries) {
+        std::vector<int32_t> out;
+        for (const DictionaryEntry* e : entries) {
+            out.push_back(+e->counter);
+        }
+        return out;
+    }
+
+    // Sends the new rows of one style to request 217 and answers its statements, one text each.
+    // Statements of an earlier request are cleared first. The request must leave the counters of
+    // the stored rows as they were: only the host's new rows take the new counters.
+    std::vector<std::string> save(const std::vector<DictionaryEntry*>& entries) {
+        const std::vector<int32_t> before = countersOf(storedRows);
+        clearStatements();
+        block.arg = listOf(entries);
+        route(REQ_WRITE_EDIT_STYLE);
+        EXPECT_EQ(+block.status, 0) << message();
+        EXPECT_EQ(countersOf(storedRows), before) << "the stored rows are only read";
+        return texts();
     }
 
     ConnectionRecord connection{};
     std::vector<DictionaryEntry*> rows;
     std::vector<HostList*> lists;
-    KWSET stored = nullptr;
+    std::vector<KWSET> sets;
+    // The entries of the set installed last.
+    std::vector<DictionaryEntry*> storedRows;
 };
 
 // The table body of KWCATTBL up to its closing parenthesis; the next test appends the IN clause
@@ -213,17 +248,15 @@
 }
 
 // A style stored with rows 1 and 2: three new rows become two UPDATEs (the counters one up, in the
-// statements and in the host's rows) and an INSERT; one new row becomes an UPDATE and a DELETE of
-// the stored row 2. Quotes in the name and texts are doubled; a negative type goes back signed.
+// statements and in the host's rows) and an INSERT. Quotes in the name and texts are doubled.
 TEST_F(ExtCatalogTest, Request217PairsNewRowsWithStoredOnesInOrder) {
-    // rows[0] and rows[1] are the stored rows, with counters 3 and 7 and sequences 1 and 2.
-    // rows[2] to rows[4] are the new rows, each with counter 0. New and stored rows pair by
-    // position. Each UPDATE matches on the stored counter and sequence and writes that counter
-    // plus one, 3 becoming 4 and 7 becoming 8. The unpaired third row is inserted with counter 0.
+    // New and stored rows pair by position. Each UPDATE matches on the stored counter and sequence
+    // and writes that counter plus one, 3 becoming 4 and 7 becoming 8. The unpaired third row is
+    // inserted with counter 0.
     store({row("d'x", "##", 3, 1, "10"), row("d'x", "##.#", 7, 2)});
-    block.arg = listOf({row("d'x", "A'1", 0, 1, "w'1"), row("d'x", "B", 0, 2), row("d'x", "C", 0, 3, "20")});
-    route(REQ_WRITE_EDIT_STYLE);
-    EXPECT_EQ(+block.status, 0) << message();
+    DictionaryEntry* first = row("d'x", "A'1", 0, 1, "w'1");
+    DictionaryEntry* second = row("d'x", "B", 0, 2);
+    const std::vector<std::string> written = save({first, second, row("d'x", "C", 0, 3, "20")});
     const std::vector<std::string> three = {
         "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'A''1', KWE_TYPE =  90 , KWE_CNTR = 4 , KWE_FLAG = 32 , KWE_WORK "
         "= "
@@ -233,23 +266,119 @@
         "where KWE_NAME = 'd''x' and  KWE_CNTR =  7  and  KWE_SEQN =  2 ",
         "INSERT INTO JOE.KWCATEDT VALUES('d''x', 'C', 90, 0, 3, 32, '20' )",
     };
-    EXPECT_EQ(texts(), three);
+    EXPECT_EQ(written, three);
     // The new counters are also written back into the host's new rows, not only into the
     // statements.
-    EXPECT_EQ(rows[2]->counter, 4);
-    EXPECT_EQ(rows[3]->counter, 8);
+    EXPECT_EQ(+first->counter, 4);
+    EXPECT_EQ(+second->counter, 8);
     EXPECT_EQ(+block.result, 1);
-
-    // Clears the first request's statements so texts() sees only the second request's statements.
-    clearStatements();
+}
+
+// As many new rows as stored ones: each is updated in place, nothing is inserted or deleted.
+TEST_F(ExtCatalogTest, Request217OnlyUpdatesAStyleThatKeepsItsNumberOfRows) {
+    store({row("s", "##", 3, 1, "10"), row("s", "##.#", 7, 2, "10")});
+    DictionaryEntry* first = row("s", "A", 0, 1, "20");
+    DictionaryEntry* second = row("s", "B", 0, 2, "30");
+    EXPECT_EQ(save({first, second}),
+              (std::vector<std::string>{
+                  "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'A', KWE_TYPE =  90 , KWE_CNTR = 4 , KWE_FLAG = 32 , "
+                  "KWE_WORK = '20' where KWE_NAME = 's' and  KWE_CNTR =  3  and  KWE_SEQN =  1 ",
+                  "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'B', KWE_TYPE =  90 , KWE_CNTR = 8 , KWE_FLAG = 32 , "
+                  "KWE_WORK = '30' where KWE_NAME = 's' and  KWE_CNTR =  7  and  KWE_SEQN =  2 ",
+              }));
+    EXPECT_EQ(countersOf({first, second}), (std::vector<int32_t>{4, 8}));
+}
+
+// One stored row and three new ones: both rows without a partner are inserted, in order.
+TEST_F(ExtCatalogTest, Request217InsertsEveryNewRowWithoutAStoredOne) {
+    store({row("s", "##", 3, 1, "10")});
+    EXPECT_EQ(save({row("s", "A", 0, 1, "10"), row("s", "B", 0, 2, "20"), row("s", "C", 0, 3, "30")}),
+              (std::vector<std::string>{
+                  "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'A', KWE_TYPE =  90 , KWE_CNTR = 4 , KWE_FLAG = 32 , "
+                  "KWE_WORK = '10' where KWE_NAME = 's' and  KWE_CNTR =  3  and  KWE_SEQN =  1 ",
+                  "INSERT INTO JOE.KWCATEDT VALUES('s', 'B', 90, 0, 2, 32, '20' )",
+                  "INSERT INTO JOE.KWCATEDT VALUES('s', 'C', 90, 0, 3, 32, '30' )",
+              }));
+}
+
+// Three stored rows and one new one: both stored rows left over are deleted, each by its own
+// counter and sequence.
+TEST_F(ExtCatalogTest, Request217DeletesEveryStoredRowWithoutANewOne) {
+    store({row("s", "##", 3, 1, "10"), row("s", "##.#", 7, 2, "10"), row("s", "#", 9, 3, "10")});
+    EXPECT_EQ(save({row("s", "A", 0, 1, "10")}),
+              (std::vector<std::string>{
+                  "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'A', KWE_TYPE =  90 , KWE_CNTR = 4 , KWE_FLAG = 32 , "
+                  "KWE_WORK = '10' where KWE_NAME = 's' and  KWE_CNTR =  3  and  KWE_SEQN =  1 ",
+                  "DELETE FROM JOE.KWCATEDT WHERE KWE_NAME = 's' AND  KWE_CNTR =  7  AND  KWE_SEQN =  2 ",
+                  "DELETE FROM JOE.KWCATEDT WHERE KWE_NAME = 's' AND  KWE_CNTR =  9  AND  KWE_SEQN =  3 ",
+              }));
+}
+
+// The set holds every style of the table. The rows of "a" and "z", stored before and between the
+// rows of "s", neither pair with the new row nor count as left over.
+TEST_F(ExtCatalogTest, Request217LeavesTheOtherStoredStylesAlone) {
+    store({row("a", "x", 5, 1, "10"), row("s", "##", 3, 1, "10"), row("z", "y", 6, 1, "10"),
+           row("s", "##.#", 7, 2, "10")});
+    EXPECT_EQ(save({row("s", "A", 0, 1, "10")}),
+              (std::vector<std::string>{
+                  "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'A', KWE_TYPE =  90 , KWE_CNTR = 4 , KWE_FLAG = 32 , "
+                  "KWE_WORK = '10' where KWE_NAME = 's' and  KWE_CNTR =  3  and  KWE_SEQN =  1 ",
+                  "DELETE FROM JOE.KWCATEDT WHERE KWE_NAME = 's' AND  KWE_CNTR =  7  AND  KWE_SEQN =  2 ",
+              }));
+}
+
+// A host saves a row, reads the table again and saves the same row once more: the second UPDATE
+// matches the counter that the first one wrote.
+TEST_F(ExtCatalogTest, Request217CountsOnWhenAStyleIsSavedAgain) {
+    store({row("s", "##", 3, 1, "10")});
+    DictionaryEntry* edited = row("s", "A", 0, 1, "10");
+    EXPECT_EQ(save({edited}),
+              (std::vector<std::string>{
+                  "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'A', KWE_TYPE =  90 , KWE_CNTR = 4 , KWE_FLAG = 32 , "
+                  "KWE_WORK = '10' where KWE_NAME = 's' and  KWE_CNTR =  3  and  KWE_SEQN =  1 ",
+              }));
+    EXPECT_EQ(+edited->counter, 4);
+
+    // The reloaded row carries the counter written back into the host's row.
+    store({row("s", "A", edited->counter, 1, "10")});
+    edited->text = const_cast<char*>("B");
+    EXPECT_EQ(save({edited}),
+              (std::vector<std::string>{
+                  "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'B', KWE_TYPE =  90 , KWE_CNTR = 5 , KWE_FLAG = 32 , "
+                  "KWE_WORK = '10' where KWE_NAME = 's' and  KWE_CNTR =  4  and  KWE_SEQN =  1 ",
+              }));
+    EXPECT_EQ(+edited->counter, 5);
+}
+
+// Only the low 16 bits of the type are written, read as signed. Every pass saves against the same
+// set, so the unchanged counters 3 and 7 also show that no request disturbs the stored rows.
+TEST_F(ExtCatalogTest, Request217UpdatesTheTypeAsASignedSmallint) {
+    store({row("s", "##", 3, 1, "10"), row("s", "##.#", 7, 2, "10")});
+    const struct {
+        int32_t type;
+        const char* text;
+    } cases[] = {{90, "90"}, {32767, "32767"}, {32768, "-32768"}, {65535, "-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        DictionaryEntry* typed = row("s", "A", 0, 1, "10");
+        typed->type = c.type;
+        const std::vector<std::string> expected = {
+            std::string("UPDATE JOE.KWCATEDT SET KWE_EDIT = 'A', KWE_TYPE =  ") + c.text +
+                " , KWE_CNTR = 4 , KWE_FLAG = 32 , KWE_WORK = '10' where KWE_NAME = 's' and  KWE_CNTR =  3  "
+                "and  KWE_SEQN =  1 ",
+            "DELETE FROM JOE.KWCATEDT WHERE KWE_NAME = 's' AND  KWE_CNTR =  7  AND  KWE_SEQN =  2 ",
+        };
+        EXPECT_EQ(save({typed}), expected);
+    }
+}
+
+// One new row for a style of two: an UPDATE and a DELETE of the stored row 2. The quote in the name
+// is doubled in both, and a negative type goes back signed.
+TEST_F(ExtCatalogTest, Request217ShrinksAStyleWithAQuoteInItsName) {
+    store({row("d'x", "##", 3, 1, "10"), row("d'x", "##.#", 7, 2)});
     DictionaryEntry* single = row("d'x", "Z", 0, 1);
-    // Only the low 16 bits of the type are written, read as signed, so 65535 goes out as -1. The
-    // UPDATE still matches counter 3, which shows the stored rows were left unchanged by the first
-    // request.
     single->type = 65535;  // -1 as read back from the SMALLINT
-    block.arg = listOf({single});
-    route(REQ_WRITE_EDIT_STYLE);
-    EXPECT_EQ(texts(),
+    EXPECT_EQ(save({single}),
               (std::vector<std::string>{
                   "UPDATE JOE.KWCATEDT SET KWE_EDIT = 'Z', KWE_TYPE =  -1 , KWE_CNTR = 4 , KWE_FLAG = 32 , "
                   "KWE_WORK = '' where KWE_NAME = 'd''x' and  KWE_CNTR =  3  and  KWE_SEQN =  1 ",
@@ -261,12 +390,42 @@
 // inserted with counter 0 and its own sequence.
 TEST_F(ExtCatalogTest, Request217ForANewStyleInsertsOnly) {
     store({row("other", "##", 1, 1)});
-    block.arg = listOf({row("new", "#", 0, 1, "10"), row("new", "##", 0, 2, "10")});
-    route(REQ_WRITE_EDIT_STYLE);
-    EXPECT_EQ(texts(), (std::vector<std::string>{
+    const std::vector<std::string> written = save({row("new", "#", 0, 1, "10"), row("new", "##", 0, 2, "10")});
+    EXPECT_EQ(written, (std::vector<std::string>{
                            "INSERT INTO JOE.KWCATEDT VALUES('new', '#', 90, 0, 1, 32, '10' )",
                            "INSERT INTO JOE.KWCATEDT VALUES('new', '##', 90, 0, 2, 32, '10' )",
                        }));
+}
+
+// All three kinds of statement name the table of the connection's catalog owner, also when a current
+// user is set; with an empty catalog owner they name the current user's table.
+TEST_F(ExtCatalogTest, Request217WritesToTheCatalogOwnersTable) {
+    store({row("s", "##", 3, 1, "10"), row("s", "##.#", 7, 2, "10")});
+    kwhost_setBlockText(&block, &block.currentUser, "USR1");
+    const struct {
+        const char* catalogOwner;
+        const char* table;
+    } cases[] = {{"KW1", "KW1.KWCATEDT"}, {"", "USR1.KWCATEDT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        setOwners(c.catalogOwner, "SYSIBM");
+        const std::string table = c.table;
+        const std::string update =
+            "UPDATE " + table +
+            " SET KWE_EDIT = 'A', KWE_TYPE =  90 , KWE_CNTR = 4 , KWE_FLAG = 32 , KWE_WORK = '10' "
+            "where KWE_NAME = 's' and  KWE_CNTR =  3  and  KWE_SEQN =  1 ";
+        const std::vector<std::string> shrunk = save({row("s", "A", 0, 1, "10")});
+        EXPECT_EQ(shrunk, (std::vector<std::string>{
+                              update,
+                              "DELETE FROM " + table +
+                                  " WHERE KWE_NAME = 's' AND  KWE_CNTR =  7  AND  KWE_SEQN =  2 ",
+                          }));
+        const std::vector<std::string> grown =
+            save({row("s", "A", 0, 1, "10"), row("s", "B", 0, 2, "10"), row("s", "C", 0, 3, "10")});
+        ASSERT_EQ(grown.size(), 3u);
+        EXPECT_EQ(grown[0], update);
+        EXPECT_EQ(grown[2], "INSERT INTO " + table + " VALUES('s', 'C', 90, 0, 3, 32, '10' )");
+    }
 }
 
 // Names longer than the check's working buffers are refused before anything is sent (the block
@@ -334,11 +493,7 @@
 
     // Without a catalog owner the references carry no qualifier; an empty system owner is SYSIBM.
     clearStatements();
-    // Frees the first owner texts before replacing them, so the originals are not lost from the
-    // context.
-    freeTexts(connection);
-    connection.catalogOwner = kwshr_duplicateString(context, "", 0);
-    connection.systemOwner = kwshr_duplicateString(context, "", 0);
+    setOwners("", "");
     route(REQ_CLEAN_CATALOG);
     const auto all = statements();
     ASSERT_EQ(all.size(), 2u);
